The text-fit tests leave gaps and report poorly. The settings dialog never checks that the labels of the added, removed and changed line colours stop before their swatches. The update dialog's buttons are measured in two of its three ways to update, and their access keys are checked only in the default way. When a check fails for a combo box, a group box, a pair of neighbours or a menu, the output does not say which text is too long. Cover those cases, and let these failures name the controls involved, so that a translator knows which text to shorten.

These tests guard translations, so the person who reads a failure often wants to know one thing: which text no longer fits. `ExpectFits` takes its message from the control's `text` property. That works for labels, buttons and check boxes, but `QComboBox` and `QGroupBox` have no such property. The list of settings controls contains `GroupBox1` and `GroupBox2`, and the same dialog has `cmbTheme`. For such controls, `property("text")` yields an invalid variant, and the message is an empty string.

As an example, take a combo box whose current choice is "Dark" and which is narrower than its size hint. Under the present lines the width check fails and prints two numbers followed by nothing. With a helper that tries `text`, then `title`, then `currentText`, the same failure ends with "Dark". A group box reports its title in the same way.

Some controls carry none of these three, for instance a colour swatch or an empty path box. For them the helper falls back to the object name, and to the class name when there is no object name either. The main window's controls are looked up by object name, so `cmbLeft` always has something to report. A swatch in the settings dialog may only come out as `TColorSwatch`, which is enough, because the label beside it is named in the same message.

The neighbour checks have a similar weakness. Each one is a bare `EXPECT_LE` on `Right(...)` and `x()`. A failure prints the expression and the two positions, but not the caption in the language under test. I put the comparison into one helper, `ExpectLeftOf`, which names both controls. It compares exactly what is compared today, the right edge of one control against the `x` of the other, with equality still allowed. None of the existing pairs becomes stricter or looser.

One consequence is that gtest now reports the helper's line as the place of the failure instead of the line in the test. I accept that, because `ExpectFits` already works like this, and the two captions identify the pair better than a line number does. A macro would keep the line number, but nothing else in these helpers is a macro.

While going through the pairs I notice that `Label5`, `Label7` and `Label8` are checked against their swatches, but `Label2`, `Label3` and `Label4` are not. `ExpectFits` does not close that gap, because it only requires the label to be wide enough and to lie inside its parent. Suppose `Label4` ends at 210 and its swatch starts at 200. All present checks on that label can pass while the swatch covers the end of the text. With the new pair, the comparison of 210 with 200 fails and names the label.

I expect the three new pairs to hold with the program as it stands. The dialog's `AddSwatch` takes a vertical position but no horizontal one, so all swatches most likely share one column, and `Label5` is already required to end before that column. The order of the declarations suggests that `Label2`, `Label3` and `Label4` belong to the added, removed and changed lines. If the column is shared, the exact assignment does not affect the result anyway.

The update dialog has three ways to update: `uwStartInstaller`, `uwKeepInstaller` and `uwDownloadPage`. The button test loops over the last two, and its comment speaks of both ways. The way that starts the installer is the Windows one, so a run on another system does not measure it at all. Setting the way only stores a value, and the installer is fetched only when the button is clicked, so showing the dialog in that way is safe on any system.

The access key test has the same gap in a sharper form. It creates the update dialog without choosing a way, so it sees only the way of the installation on which the tests run. If a button's caption depends on the way, a clash of letters in another way goes unnoticed. I therefore put the three ways into one table that both tests loop over, so that the two tests cannot drift apart in what they cover.

A loop hides which round failed, so each table entry also carries the name of its way, and the loop passes it to `SCOPED_TRACE`. I considered making the way a second test parameter. That would multiply the settings dialog and main window tests by three for no benefit, and it would change the names of the existing test instances, so a plain loop is the better fit.

`ExpectOwnAccessKeys` reports a shared letter with only the later caption. With "&Cancel" followed by "&Close", the present output shows "&Close", and the reader has to search the remaining captions for the other one. I replace the set of letters by a hash from each letter to the caption that took it first, and the message becomes "&Close shares its letter with &Cancel".

There is a second flaw in that loop. A caption without an access key yields a null `QChar`, which is then inserted like any other letter. A second caption without a key is therefore reported twice, once for having no key and once for sharing one. Skipping the rest of the round after the first report removes this misleading message. The test still fails in exactly the same situations, because the null check itself stays.

In the main window, only the last entry of the menu bar is measured. The entries run from left to right, so that check is sufficient to detect an overflow, but it names nothing. I measure every entry and add its text, so the output lists each menu that runs past the edge of the bar. In a left-to-right layout the other entries end before the last one, so they pass whenever today's check passes. `constLast()` also requires a non-empty list, so I assert that first. The path caption and the find bar's check box use the common neighbour helper, with the same comparisons as before.

All the work stays inside the tests, and no dialog needs to change. What remains to be confirmed by a run in all five languages is that the three label pairs and the additional update ways pass; from the declarations I expect that they do. Should one of them fail, it would point to a real layout or access key fault in that language, and the message would now say which caption causes it.

@@ -9,7 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QSet>
+#include <QHash>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QMenuBar>
@@ -19,22 +19,40 @@
 
 int Right(const QWidget* control) { return control->x() + control->width(); }
 
+// What a failure calls a control: its text, the title of a group box or the choice of a combo
+// box; a control with none of them goes by its object name, else by its class.
+std::string NameOf(const QWidget* control) {
+  for (const char* property : {"text", "title", "currentText"}) {
+    const QString caption = control->property(property).toString();
+    if (!caption.isEmpty()) return caption.toStdString();
+  }
+  const QString name = control->objectName();
+  return name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+}
+
 // The control shows its whole text on one line and lies inside its parent.
 void ExpectFits(const QWidget* control) {
-  const std::string text = control->property("text").toString().toStdString();
+  const std::string text = NameOf(control);
   EXPECT_GE(control->width(), control->sizeHint().width()) << text;
   EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << text;
 }
 
+// The left control ends where the right one begins, or before it.
+void ExpectLeftOf(const QWidget* left, const QWidget* right) {
+  EXPECT_LE(Right(left), right->x()) << NameOf(left) << " runs into " << NameOf(right);
+}
+
 // Alt and one letter reach each control; no two controls share the letter.
 void ExpectOwnAccessKeys(std::initializer_list<const QWidget*> controls) {
-  QSet<QChar> keys;
+  QHash<QChar, QString> owners;  // letter -> the caption that took it first
   for (const QWidget* control : controls) {
     const QString text = control->property("text").toString();
     const QChar key = AccessKeyOf(text).toCaseFolded();
     EXPECT_FALSE(key.isNull()) << text.toStdString();
-    EXPECT_FALSE(keys.contains(key)) << text.toStdString();
-    keys.insert(key);
+    if (key.isNull()) continue;
+    EXPECT_FALSE(owners.contains(key))
+        << text.toStdString() << " shares its letter with " << owners.value(key).toStdString();
+    if (!owners.contains(key)) owners.insert(key, text);
   }
 }
 
@@ -70,31 +88,44 @@
            d.Button1, d.Button2, d.Button3, d.chkCheckForUpdates, d.GroupBox1, d.GroupBox2})
     ExpectFits(control);
   // Neighbours do not cover each other.
-  EXPECT_LE(Right(d.chkShowLineNumbers), d.btnChangeFont->x());
-  EXPECT_LE(Right(d.chkShowGridLines), d.btnChangeFont->x());
-  EXPECT_LE(Right(d.Label5), d.btnColorDifferentTextInLine->x());
-  EXPECT_LE(Right(d.Label6), d.cmbTheme->x());
-  EXPECT_LE(Right(d.Label7), d.btnColorEqualLines->x());
-  EXPECT_LE(Right(d.Label8), d.btnColorText->x());
-  EXPECT_LE(Right(d.GroupBox1), d.GroupBox2->x());
-  EXPECT_LE(Right(d.Button3), d.chkCheckForUpdates->x());
-  EXPECT_LE(Right(d.chkCheckForUpdates), d.Button1->x());
-  EXPECT_LE(Right(d.Button1), d.Button2->x());
+  ExpectLeftOf(d.chkShowLineNumbers, d.btnChangeFont);
+  ExpectLeftOf(d.chkShowGridLines, d.btnChangeFont);
+  ExpectLeftOf(d.Label2, d.btnColorAddedLines);
+  ExpectLeftOf(d.Label3, d.btnColorRemovedLines);
+  ExpectLeftOf(d.Label4, d.btnColorChangedLines);
+  ExpectLeftOf(d.Label5, d.btnColorDifferentTextInLine);
+  ExpectLeftOf(d.Label6, d.cmbTheme);
+  ExpectLeftOf(d.Label7, d.btnColorEqualLines);
+  ExpectLeftOf(d.Label8, d.btnColorText);
+  ExpectLeftOf(d.GroupBox1, d.GroupBox2);
+  ExpectLeftOf(d.Button3, d.chkCheckForUpdates);
+  ExpectLeftOf(d.chkCheckForUpdates, d.Button1);
+  ExpectLeftOf(d.Button1, d.Button2);
   // The designed size is the smallest.
   EXPECT_GE(d.width(), 610);
   EXPECT_EQ(d.height(), 444);
 }
 
-// The update dialog's buttons, in both of its ways to update.
+// The update dialog's ways to update, each with what a failure calls it.
+struct TNamedUpdateWay {
+  TUpdateWay Way;
+  const char* Name;
+};
+constexpr TNamedUpdateWay UpdateWays[] = {{uwStartInstaller, "uwStartInstaller"},
+                                          {uwKeepInstaller, "uwKeepInstaller"},
+                                          {uwDownloadPage, "uwDownloadPage"}};
+
+// The update dialog's buttons, in each of its ways to update.
 TEST_P(TextFitTest, UpdateDialogButtonsFit) {
-  for (TUpdateWay way : {uwKeepInstaller, uwDownloadPage}) {
+  for (const TNamedUpdateWay& way : UpdateWays) {
+    SCOPED_TRACE(way.Name);
     TfrmNewVersion d(FUi);
-    d.SetUpdateWay(way);
+    d.SetUpdateWay(way.Way);
     d.show();
     QCoreApplication::processEvents();
     ExpectFits(d.btUpdateNow);
     ExpectFits(d.btCancel);
-    EXPECT_LE(Right(d.btUpdateNow), d.btCancel->x());
+    ExpectLeftOf(d.btUpdateNow, d.btCancel);
   }
 }
 
@@ -108,10 +139,14 @@
                        settings.chkShowGridLines, settings.btnChangeFont, settings.Label6, settings.Button3,
                        settings.chkCheckForUpdates, settings.Button1, settings.Button2});
   EXPECT_EQ(settings.Label6->buddy(), settings.cmbTheme);
-  TfrmNewVersion update(FUi);
-  update.show();
-  QCoreApplication::processEvents();
-  ExpectOwnAccessKeys({update.btUpdateNow, update.btCancel});
+  for (const TNamedUpdateWay& way : UpdateWays) {
+    SCOPED_TRACE(way.Name);
+    TfrmNewVersion update(FUi);
+    update.SetUpdateWay(way.Way);
+    update.show();
+    QCoreApplication::processEvents();
+    ExpectOwnAccessKeys({update.btUpdateNow, update.btCancel});
+  }
 }
 
 TEST_P(TextFitTest, MainWindowLabelsAndMenusFit) {
@@ -125,14 +160,17 @@
     EXPECT_LE(used.width(), label->width()) << label->text().toStdString();
     EXPECT_LE(used.height(), label->height()) << label->text().toStdString();
   }
-  EXPECT_LE(Right(window.findChild<QLabel*>("StaticText1")), window.findChild<QComboBox*>("cmbLeft")->x());
+  ExpectLeftOf(window.findChild<QLabel*>("StaticText1"), window.findChild<QComboBox*>("cmbLeft"));
   const QMenuBar* bar = window.menuBar();
-  EXPECT_LE(bar->actionGeometry(bar->actions().constLast()).right(), bar->width());
+  const QList<QAction*> menus = bar->actions();
+  ASSERT_FALSE(menus.isEmpty());
+  for (QAction* menu : menus)
+    EXPECT_LE(bar->actionGeometry(menu).right(), bar->width()) << menu->text().toStdString();
   // The find bar lays its controls out side by side: each keeps room for its text.
   window.mmFindClick();
   QCoreApplication::processEvents();
   ExpectFits(window.findChild<QCheckBox*>("chkMatchCase"));
-  EXPECT_LE(Right(window.findChild<QCheckBox*>("chkMatchCase")), window.findChild<QLabel*>("lblFindNote")->x());
+  ExpectLeftOf(window.findChild<QCheckBox*>("chkMatchCase"), window.findChild<QLabel*>("lblFindNote"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, TextFitTest, ::testing::Values("en", "de", "fr", "es", "jp"),
